The EGD and class 1 tests stop short around a time-out. The EGD exchange times out with nobody sending, so nothing shows that another producer cannot keep it alive or end its time-out. The class 1 test ends once the connection has closed, so it would miss a late datagram on the closed connection still being taken, or an originator unable to connect again. Please cover these cases: foreign EGD traffic during and after the time-out, a late class 1 datagram, and a fresh connection that carries data without taking the old one's. Existing checks should stay.

Both tests drive a peer into silence and check the time-out itself, but they check little about what other traffic does around it. In the EGD test the clock runs at rate 1 while the test only polls `seen().status` until it reads 6. Nothing is sent during that wait. The next thing sent is the producer's own PDU, which must give status 7.

That leaves a plausible fault undetected. Suppose the consumer refreshed its time-out on any PDU that carries the exchange's number, without comparing the producer. The present wait would still pass, because no such PDU arrives while the 500 ms run. The class 1 test already guards against the matching fault: its stray sender keeps naming another connection while the clock runs. The EGD wait deserves the same pressure.

So I make the EGD wait send one PDU from `kProducer + 1` for exchange 45 before each look at the registers. The wait still demands status 6, so the original check remains and only its conditions become harder. One PDU per look matters: `seen()` takes two snapshots, so a whole pass follows each PDU, and the receive queue should not build up a backlog that delays the producer's later PDU.

Once status 6 is reached, the clock is held and the present check that the data is still `third` stays as it is. After it I send two foreign PDUs, one from another producer and one for exchange 46, and expect `Seen{third, 6}` after each. With the clock held, no time-out can restore status 6 behind the test's back, so a foreign PDU that ended the time-out would show at once. The producer's own PDU must then still give 7, which proves that the foreign ones did not use up that transition.

The foreign PDUs sent during the wait need their own request counter. If they advanced `request`, the gap before the producer's next PDU would depend on how many looks a slow machine needs. A separate counter starting at 127 carries on from the burst's numbering, and `request` moves only by the two table entries, which are built once.

The class 1 test has a different gap. Its last steps wait for the status word to become 0, check that the data is still `second`, close the sockets and finish. A status of 0 tells me what the controller reports. It does not tell me that the closed connection has stopped accepting datagrams, nor that its resources are free for the originator to use again.

The late datagram comes first. It names `kOtId` and takes the next value of `seq`, which is higher than any number this connection has used. It therefore cannot be dropped as a repeat or as an old datagram; the only reason left to drop it is that the connection is gone. The expected result is the pair of `second` and 0, so the check covers both the data and a status that might wrongly come back to life.

Opening again needs the session and Forward Open sequence a second time. Copying that block would work, but the two copies could drift apart, so I turn it into the local lambda `forwardOpen`, which takes the connection ID and the serial number. The first call passes `kOtId` and 1, and 1 is the default that `eip::Open` already has, so the first request is the same as today. The lambda contains fatal assertions and returns nothing, so both calls go through `ASSERT_NO_FATAL_FAILURE`.

There is one trap in reusing that block. The retry loop closes `session` whenever it is not negative, and today the descriptor keeps its old value after the final `::close(session)`. On a second run the loop would close that stale number, which by then may well belong to the UDP socket the test still uses. Resetting `session` to -1 straight after the close removes the problem.

The new connection uses `kOtId + 2`, because `kOtId + 1` is the ID the stray sender uses, and serial number 2, so that it is plainly a different connection. I hold the clock after the Forward Open is answered, so that a slow machine cannot let the new connection expire between the checks. A datagram for the old ID must then not put `other` into the registers. I compare with `EXPECT_NE` against `other` rather than demanding `second`, because I do not want this test to decide whether opening a connection may clear the consumed data.

Finally the new connection sends `third`, {5, 6, 7, 8}. I wait for those bytes to arrive and then expect a status of 1. The sequence numbers simply continue from `seq`, so the test makes no claim about where a new connection has to start counting. As a worked example, under the present lines the last observed state is `second` with status 0. Under the new lines a late datagram on `kOtId` leaves exactly that state, and the datagram on `kOtId + 2` turns it into {5, 6, 7, 8} with status 1.

These expectations lean on the controller selecting an exchange by producer and number, and a connection by its ID, which the comments above both tests already state. That a Forward Open succeeds after a time-out is an inference from the status word returning to 0, but any other result would probably be a real defect. The comments at the top of the tests describe the sequence step by step, so I bring them in line with the new steps.

@@ -2,8 +2,9 @@
 // namespace of the test's own: the ping service's target answers no echo
 // request but sends other ICMP messages; two DHCP servers both answer the
 // client's INFORM; an EGD producer sends short, foreign and bursts of PDUs
-// and falls silent; a stray sender talks into a class 1 connection; garbage
-// reaches the IEC discovery port among its requests.
+// and falls silent while another goes on; a stray sender talks into a class 1
+// connection, which times out and is opened anew; garbage reaches the IEC
+// discovery port among its requests.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -291,7 +292,8 @@
 // longer one gives its first 8 bytes; the producer's status bit gives 3. A
 // burst of foreign PDUs does not lose the producer's next one. Once the
 // clock runs on with the producer silent, the status becomes 6 and the
-// data stays; the next PDU gives 7, the one after 1.
+// data stays, though another producer goes on sending; foreign PDUs leave
+// it so, the producer's next PDU gives 7, the one after 1.
 TEST_F(DatagramPeersE2E, EgdConsumerTakesOnlyWholePdusOfItsProducer) {
   constexpr uint32_t kProducer = 0x7F000005u, kDataReg = 3010, kStatusReg = 3020;
   PanelProcess::Options o;
@@ -372,11 +374,27 @@
       << "the producer's PDU was lost in the burst";
   EXPECT_EQ(seen(), (Seen{third, 1}));
 
-  // The producer falls silent while the clock runs on.
+  // The producer falls silent while the clock runs on; another producer
+  // goes on sending PDUs of the same exchange number, one per look.
+  uint16_t strayRequest = 127;
   clock.setRate(1);
-  ASSERT_TRUE(PanelProcess::waitFor([&] { return seen().status == 6; })) << panel.output();
+  ASSERT_TRUE(PanelProcess::waitFor([&] {
+    return send(EgdPdu(kProducer + 1, 45, strayRequest++, 0, other)) && seen().status == 6;
+  })) << "no time-out while another producer was sending\n"
+      << panel.output();
   clock.setRate(0);
   EXPECT_EQ(seen(), (Seen{third, 6})) << "a time-out changed the data";
+  const struct {
+    const char* what;
+    Msg pdu;
+  } foreign[] = {
+      {"another producer's PDU", EgdPdu(kProducer + 1, 45, request++, 0, other)},
+      {"another exchange's PDU", EgdPdu(kProducer, 46, request++, 0, other)},
+  };
+  for (const auto& c : foreign) {
+    ASSERT_TRUE(send(c.pdu));
+    EXPECT_EQ(seen(), (Seen{third, 6})) << c.what << " ended the time-out";
+  }
   ASSERT_TRUE(send(EgdPdu(kProducer, 45, request++, 0, first)));
   EXPECT_EQ(seen(), (Seen{first, 7})) << "the first PDU after the time-out";
   ASSERT_TRUE(send(EgdPdu(kProducer, 45, request++, 0, second)));
@@ -392,7 +410,9 @@
 // or long: none reaches the registers, and the originator's next datagram
 // does. A stray sender that keeps naming another connection does not keep
 // the connection alive once its originator has fallen silent: the
-// connection times out and closes.
+// connection times out and closes. A datagram the originator sends on it
+// after that is dropped; a new connection under another ID carries data
+// again and takes none of the closed one's.
 TEST_F(DatagramPeersE2E, ClassOneConsumerTakesOnlyItsConnectionsDatagrams) {
   constexpr uint32_t kOriginator = 0x7F000005u, kDataReg = 3030, kStatusReg = 3034, kOtId = 0x31000001u;
   PanelProcess::Options o;
@@ -420,19 +440,26 @@
     }
     return out;
   };
-  ASSERT_TRUE(PanelProcess::waitFor([&] {
-    if (session >= 0) ::close(session);
-    session = eip::ConnectFrom(kOriginator, 44818);
-    return exchange(eip::Encap(0x65, {1, 0, 0, 0}), 28).size() == 28;
-  })) << panel.output();
-  eip::Open open;
-  open.otId = kOtId;
-  open.otParams = 0x4000 | (4 + 6);
-  open.otRpi = 100000;
-  a = exchange(eip::RR(eip::ForwardOpen(open)), 24 + 16 + 30);
-  ::close(session);
-  ASSERT_GE(a.size(), 24u + 16u + 3u);
-  ASSERT_EQ(a[24 + 16 + 2], 0) << "Forward Open refused";
+  // Opens the originator's connection `otId` over a session of its own,
+  // which ends with the answer.
+  auto forwardOpen = [&](uint32_t otId, uint16_t serial) {
+    ASSERT_TRUE(PanelProcess::waitFor([&] {
+      if (session >= 0) ::close(session);
+      session = eip::ConnectFrom(kOriginator, 44818);
+      return exchange(eip::Encap(0x65, {1, 0, 0, 0}), 28).size() == 28;
+    })) << panel.output();
+    eip::Open open;
+    open.otId = otId;
+    open.serial = serial;
+    open.otParams = 0x4000 | (4 + 6);
+    open.otRpi = 100000;
+    a = exchange(eip::RR(eip::ForwardOpen(open)), 24 + 16 + 30);
+    ::close(session);
+    session = -1;
+    ASSERT_GE(a.size(), 24u + 16u + 3u);
+    ASSERT_EQ(a[24 + 16 + 2], 0) << "Forward Open refused";
+  };
+  ASSERT_NO_FATAL_FAILURE(forwardOpen(kOtId, 1));
 
   int udp = eip::Udp(kOriginator, 0);
   auto seen = [&] {
@@ -481,6 +508,23 @@
   })) << "the stray sender kept the connection alive";
   EXPECT_EQ(seen().first, second);
   ::close(stray);
+
+  // The originator speaks again on the closed connection, with a sequence
+  // number that connection has not had yet.
+  eip::SendTo(udp, eip::OtDatagram(kOtId, seq++, 0, other), INADDR_LOOPBACK, 2222);
+  EXPECT_EQ(seen(), std::make_pair(second, uint16_t{0})) << "the closed connection took a datagram";
+
+  // It opens a new connection: that one's datagrams count, the old one's
+  // do not.
+  constexpr uint32_t kNextOtId = kOtId + 2;
+  ASSERT_NO_FATAL_FAILURE(forwardOpen(kNextOtId, 2));
+  clock.setRate(0);
+  eip::SendTo(udp, eip::OtDatagram(kOtId, seq++, 0, other), INADDR_LOOPBACK, 2222);
+  EXPECT_NE(seen().first, other) << "the new connection took the closed one's datagram";
+  const std::vector<uint8_t> third = {5, 6, 7, 8};
+  eip::SendTo(udp, eip::OtDatagram(kNextOtId, seq++, 0, third), INADDR_LOOPBACK, 2222);
+  ASSERT_TRUE(PanelProcess::waitFor([&] { return seen().first == third; })) << panel.output();
+  EXPECT_EQ(seen().second, 1) << "one I/O connection after the new Forward Open";
   ::close(udp);
   EXPECT_TRUE(panel.running()) << panel.output();
 }
